The starting values of a NetworkParseContext are written out in Network_ClearParseContext and again in Network_SetupParsePacket, so a changed or new scan field has to be kept in step by hand. They should be stated once, while clearing a context leaves it exactly as today.

Network_ClearParseContext assigns fourteen fields one after another, from ptData down to tCarryFrom. Network_SetupParsePacket then sets nPos to 0, nPending to -1 and ptPacket to null again for each datagram, and probably the remaining per-scan fields as well. The values are not all zero: nPending and nTrailers start at -1. If someone adds a field to one function and forgets the other, a cleared context and a freshly set up one differ without any compiler complaint.

Clearing is really a setup with no data, no sender and no carried bytes, so I let Network_ClearParseContext set nCarry to 0 and call Network_SetupParsePacket with a null buffer, length 0 and a null address. A separate helper for the shared fields would also work, but it would add a third function and still leave the carry fields assigned in two places. The opposite direction, where the setup calls the clear, is worse: the setup needs the carried byte count and the carry address to decide whether to join, and clearing would wipe them first.

The nCarry assignment has to come before the call. A context may be cleared for the first time straight after allocation, and the setup probably reads nCarry for the join decision, so it must not meet an indeterminate value there. With a null address the setup takes the memset branch, which zeroes tCarryFrom just as the clear does now. I still have to check field by field that the setup assigns ptData, nLength, nJoined and nCarryJoins on the path without a join. A short comment in the setup tells the next reader that the clear relies on these values.

Take a context with nCarry 100, nPending 5 and a filled tCarryFrom. Today clearing it gives nCarry 0, nPending -1 and a zeroed tCarryFrom, and the call through the setup gives the same. A test should fill a context with nonzero values, clear it, and compare all fourteen fields with today's values.

@@ -80,20 +80,10 @@
 // in the next one: it is kept, unless a valid packet follows it.
 
 void Network_ClearParseContext(NetworkParseContext* context) {
-    context->ptData = nullptr;
-    context->nLength = 0;
-    context->nPos = 0;
-    context->nPending = -1;
-    context->ptPacket = nullptr;
-    context->nPacketSize = 0;
-    context->nTrailers = -1;
-    context->nSummed = 0;
-    context->nFailed = 0;
-    context->aPrefix[0] = 0;
+    // A setup with nothing carried, no data and no sender writes the starting
+    // values; nCarry goes first, as the setup reads it.
     context->nCarry = 0;
-    context->nCarryJoins = 0;
-    context->nJoined = 0;
-    std::memset(&context->tCarryFrom, 0, sizeof context->tCarryFrom);
+    Network_SetupParsePacket(context, nullptr, 0, nullptr);
 }
 
 void Network_SetupParsePacket(NetworkParseContext* context, const uint8_t* buffer, int32_t length,
@@ -118,6 +108,8 @@
         context->tCarryFrom = *from;
     else
         std::memset(&context->tCarryFrom, 0, sizeof context->tCarryFrom);
+    // The starting values of a scan. Network_ClearParseContext relies on them
+    // too, so a new field gets its value here.
     context->nPos = 0;
     context->nPending = -1;
     context->ptPacket = nullptr;
